The test of centring on threads checks that each column's weighted sum vanishes and that the records are the same bits under every thread setting. Neither check says which record holds which value. Two records of equal WEIGHT that hold each other's x1 leave every sum at 0, and a mistake made the same way under every thread setting leaves the bits equal. I want a case over the same 30,000 observations, run with several threads allowed, showing that each record keeps its own observation's event status and holds that observation's OFFSET, x1 and x2 less their weighted means.

The opening comment states what the test pins down today: the weighted sums of the centred values and offsets vanish, and the records are the same bits whatever THREADS and CPUCOUNT= say. Those sums are good at finding a chunk left out or centred twice, because either leaves a large remainder. They are properties of a whole column, though, so they say nothing about where a value ends up.

A concrete pair shows the gap. Observation 0 has time 1, status 0, WEIGHT 1 and x1 0. Observation 1500 also has time 1, status 0 and WEIGHT 1, but its x1 is 2.04, since (1500 * 37) % 101 is 51. If their two records held each other's x1, the weighted sum of x1 would be the same as before, up to rounding. If the exchange happened under every thread setting, the bits would agree as well. With a check per record, the record of observation 0 is expected to hold 0 less the mean but holds 2.04 less the mean. It misses by 2.04 against a tolerance of 1e-9.

To check each record, the test needs the raw values as numbers, and at present they exist only inside the expressions that build the CSV text. Copying those formulas into a second place would let the data set and the expectation drift apart. I therefore put them in one function that returns the observations, and write the CSV from that. The text stays the same: observation 1 still gives 420,1,1.480000,-0.500000,2,0.500000, because the time, status and weight remain integers and the other three remain doubles.

The expected order follows from the contract of the risk-set records: inside a stratum they run in descending time, and records of one time keep the input order of their observations. A stable sort on descending time reproduces exactly that. The tie rule matters here, since the 30,000 observations share 500 times, which makes 60 observations per time. An unstable sort could exchange tied observations in the expectation and fail a correct program.

The means are the weighted ones over the whole data set, as the step has a single stratum. The WEIGHT values in the records are rescaled, but one common factor cancels in a weighted mean, so the raw weights 1, 2 and 3 serve, and their sum is 60,000. I compare with a tolerance of 1e-9 instead of exactly, because the program may add the terms in another order than the test does. The smallest step between two x1 values is 0.04, so this tolerance cannot hide a wrong value.

The status needs a little care. A record's code also says whether it closes a tied group: events are -1 or 1, and censored records are 0 or 2. Comparing the code with the raw status directly would fail on a correct record, so I compare whether the absolute code is 1 with whether the observation is an event. That ties the record to its observation without repeating the rules for closing records.

The new case sets THREADS and CPUCOUNT=8 itself before it prepares the records. The default CPU count follows the machine, so on a machine with one CPU the centring would probably run on one thread and the case would miss its subject. I do not repeat the per-record comparison for the other settings. The existing case already holds 8, 1 and 3 CPUs and NOTHREADS to the same bits, so a correct result under 8 covers the others.

Inside the loop I use the ASSERT forms, so that the first wrong record ends the case and is named by its number. A shifted block of records would otherwise print thousands of failures. The row count is asserted first, which keeps the indexing of the expected observations in range. The existing sums and bit comparison stay as they are, since they describe a lost or repeated chunk more directly than a single record can.

@@ -5,9 +5,12 @@
 // weighted sums of the centred values and offsets vanish (a chunk left out
 // or centred twice would leave its share of the mean times its weight,
 // thousands of units), and the records are the same bits whatever THREADS
-// and CPUCOUNT= say.
+// and CPUCOUNT= say. Sums do not tell which record holds which value, so
+// each record is also compared with its own observation's values less their
+// weighted means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,12 +22,26 @@
 
 constexpr int32_t kObservations = 30000;
 
+// One observation of the data set, before any rescaling or centring.
+struct RawObservation {
+  int32_t time, status, weight;
+  double x1, x2, offset;
+};
+
+// The observations in input order.
+std::vector<RawObservation> raw_observations() {
+  std::vector<RawObservation> observations;
+  for (int32_t i = 0; i < kObservations; ++i)
+    observations.push_back({1 + (i * 7919) % 500, i % 3 != 0 ? 1 : 0, 1 + i % 3, ((i * 37) % 101) / 25.0,
+                            ((i * 53) % 17) / 4.0 - 1, (i % 7) / 2.0});
+  return observations;
+}
+
 std::string many_observations() {
   std::string csv = "time,status,x1,x2,w,off\n";
-  for (int32_t i = 0; i < kObservations; ++i)
-    csv += std::to_string(1 + (i * 7919) % 500) + "," + std::to_string(i % 3 != 0 ? 1 : 0) + "," +
-           std::to_string(((i * 37) % 101) / 25.0) + "," + std::to_string(((i * 53) % 17) / 4.0 - 1) + "," +
-           std::to_string(1 + i % 3) + "," + std::to_string((i % 7) / 2.0) + "\n";
+  for (const RawObservation& raw : raw_observations())
+    csv += std::to_string(raw.time) + "," + std::to_string(raw.status) + "," + std::to_string(raw.x1) + "," +
+           std::to_string(raw.x2) + "," + std::to_string(raw.weight) + "," + std::to_string(raw.offset) + "\n";
   return csv;
 }
 
@@ -66,4 +83,31 @@
   });
 }
 
+TEST_F(CentredRecordsOnThreadsTest, EveryRecordHoldsItsOwnObservation) {
+  write_data("many", many_observations());
+  host_.options().set("THREADS", "");
+  host_.options().set("CPUCOUNT", "8");
+  const std::vector<std::vector<double>> rows = records();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kObservations));
+
+  std::vector<RawObservation> expected = raw_observations();
+  double weight = 0, offset = 0, x1 = 0, x2 = 0;
+  for (const RawObservation& raw : expected) {
+    weight += raw.weight;
+    offset += raw.weight * raw.offset;
+    x1 += raw.weight * raw.x1;
+    x2 += raw.weight * raw.x2;
+  }
+  // Records run in descending time, those of one time in input order.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const RawObservation& a, const RawObservation& b) { return a.time > b.time; });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // An event's status code is 1 or -1, a censored record's 0 or 2.
+    ASSERT_EQ(std::fabs(rows[i][0]) == 1.0, expected[i].status == 1) << "record " << i;
+    ASSERT_NEAR(rows[i][2], expected[i].offset - offset / weight, 1e-9) << "record " << i;
+    ASSERT_NEAR(rows[i][3], expected[i].x1 - x1 / weight, 1e-9) << "record " << i;
+    ASSERT_NEAR(rows[i][4], expected[i].x2 - x2 / weight, 1e-9) << "record " << i;
+  }
+}
+
 }  // namespace
